The keychain can take several items of one service in a single setStrings call, but the keyring tests only ever write one item at a time. A group that lost items on its way to the keyring, or when the keyring has stopped, would go unnoticed. Please cover group writes: into the running keyring, kept apart between two keychains, as the first write after the keyring has gone away and then back into it, and without a session bus. The existing checks must stay as strict as they are. This matters because these items are tokens and passwords.

The keychain has two ways to write strings: setString for one item and setStrings for several (account, secret) pairs of one service. The cases I am looking at use only the first. In the test about separate keychains, the values "first" and "second" are read back through new instances. In the test without a session bus, the only write is "file-token". Nothing there says what happens to a group.

That gap matters because setStrings is not just a loop over setString. SecretStore has a default that sets items one by one up to the first failure, and Keychain overrides it, since its file takes a group in one replacement. An override is separate code with its own path to the keyring and to the file, so a passing setString case says little about it. I expect the current program to handle groups correctly, and the purpose here is to pin that down.

The situations worth covering are those where the items can end up in a different place. With the keyring running, each item of the group should live there and none should be in the home folder. When the daemon has stopped since the keychain was opened, the group is the write that discovers it. When there is no bus at all, the group belongs in the file from the start. Two keychains on the same keyring must also keep their groups apart.

For the running keyring I write through KeychainStore::appSharedKeychain(), because its setStrings takes the pairs without a service and goes through Keychain::shared(). That exercises the store and the keychain together. I first set "token" to "session-token-6201" and "device" to "device-key-6202" with setString, then set a group with "token", "refresh" and "user". The group therefore replaces one item, creates two, and leaves "device" unmentioned.

The read must not come from memory. A Keychain that has just accepted a group may answer from its own map even if the keyring received only the first pair. So the case calls Keychain::resetForTesting() and asks the reopened shared instance. It expects "session-token-6203" under "token" and still "device-key-6202" under "device". If a group wrongly replaced the whole service, the "device" check would fail.

The same case checks that the file does not exist and that no file under the home holds a secret of the group. It also expects no warnings, because a silent fall back to the file would otherwise still give the right values after a reopen. Checking usesSecretService() both after the group and after the reopen closes the same loophole from the other side.

For two keychains, the simplest place is the test that already has one and two open. Both take the accounts "user" and "pass" under the service "group", with different secrets. New instances on the two paths then read them back. If the path were left out of what a group writes, the second group would overwrite the first, and the instance on one.keychain would answer "user-two" where "user-one" is expected. The removal of "svc" that follows works on another service, so its check keeps its meaning.

The most interesting case is the keyring going away. I store "user-name" and "older-token" while the daemon runs, stop it, and then set three items together. The header promises that every item goes back to the file when the keyring stops answering a change, and that this is logged once. The file should therefore hold the three new values and also "user-name", which until then was only in the keyring and in the keychain's memory. A file that kept only the item on which the failure showed would miss "refresh" and "device".

The warning count deserves its own check in that case. A group of three could plausibly produce three warnings if each item found the keyring gone again, so I expect exactly one warning naming this path. I take the count before the daemon starts again. The keychains that poll for the daemon have their own path, so even their warnings would not match the text.

Then the daemon starts again over the same keyring files, and the keychain is opened once more. Here "token" has two candidates: "older-token", which the keyring probably still holds, and "newer-token" from the file. The header says that the file's items move over the keyring's older copies, so "newer-token" must win. The file must be gone afterwards. Waiting with waitForKeyring() first is necessary, because a keychain opened too early would settle for the file.

Without a bus, the present lines write "file-token", check that the file exists and count one warning about the missing message bus. I keep all of that and write a group of two after the single item. A second Keychain with Road::File on the same path then reads all three, which proves more than the existence of the file does. The expected count remains 1 although there are now two writes after the start. This test changes environment variables and restores them at its end, so the new check on the group write is an EXPECT: a failure there still reaches the setenv lines.

Two small helpers on the fixture carry this. Two of the existing tests each have a loop that adds up w.find(...) != std::string::npos over the warnings, and the new fall back case would be a third copy. A function that takes the text and returns the count gives the same numbers: with two warnings that name the path among others, the loop gives 2 and so does the function. The expectations of 2u and 1u are therefore unchanged, and so is the message that explains the 2u.

The other helper goes through the pairs of a group and compares each with what a store answers. It takes a const SecretStore&, because string() is declared there and a temporary Keychain can bind to it. A failure inside a helper reports the helper's line and not the caller's, so the message names the service and the account. I prefer this to a list of comparisons per case, since the list that is written and the list that is expected are then the same object and cannot drift apart.

I leave out an empty group and a group with the same account twice. The header says nothing definite about either, so an expectation would be my guess and not a documented promise. I also do not check that a group is all or none, since that would need a failure in the middle of a write, and stopping the daemon between two items cannot be timed reliably from here. The only new include is <utility>, because the fixture now names std::pair itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -237,6 +238,21 @@
         return warnings_;
     }
 
+    // How many of the warnings so far hold `text`. Each comparison adds 1 or 0.
+    size_t warningsHolding(const std::string& text) {
+        size_t count = 0;
+        for (const auto& w : warnings()) count += w.find(text) != std::string::npos;
+        return count;
+    }
+
+    // (account, secret) pairs of one service, as setStrings takes them.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // The message names the item, since a failure gives the line here and not the caller's.
+    static void expectItems(const SecretStore& store, const std::string& service, const Items& items) {
+        for (const auto& [account, secret] : items)
+            EXPECT_EQ(store.string(service, account), secret) << service << "/" << account;
+    }
+
     // Only names the file; tests that write there create the folder first.
     std::string path() const { return home_.file("keychain/secrets.keychain"); }
 
@@ -283,6 +299,29 @@
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
+TEST_F(KeyringTest, ItemsSetTogetherAreAllKeptInTheKeyring) {
+    const std::string service = KeychainStore::kAppSharedService;
+    auto& k = Keychain::shared();
+    ASSERT_TRUE(k.usesSecretService());
+    ASSERT_TRUE(k.setString("session-token-6201", service, "token").ok());
+    ASSERT_TRUE(k.setString("device-key-6202", service, "device").ok());
+    // The group replaces "token", brings two new items and does not mention "device".
+    const Items group = {{"token", "session-token-6203"}, {"refresh", "refresh-token-6204"}, {"user", "user-name-6205"}};
+    ASSERT_TRUE(KeychainStore::appSharedKeychain().setStrings(group).ok());
+    EXPECT_TRUE(k.usesSecretService());
+    EXPECT_FALSE(FileManager::fileExists(k.path()));
+    for (const auto& [account, secret] : group)
+        EXPECT_TRUE(filesHolding(home_.path(), secret).empty()) << account;
+
+    // A new start reads the whole group from the keyring, and the item beside it.
+    Keychain::resetForTesting();
+    auto& again = Keychain::shared();
+    ASSERT_TRUE(again.usesSecretService());
+    expectItems(again, service, group);
+    EXPECT_EQ(again.string(service, "device"), "device-key-6202");
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
 TEST_F(KeyringTest, EachKeychainKeepsItsOwnItems) {
     // Both use the same service and account below, so only the path can keep their items apart.
     Keychain one(home_.file("one.keychain"), Keychain::Road::SecretServiceIfOffered);
@@ -294,6 +333,13 @@
     // two hold in memory.
     EXPECT_EQ(Keychain(home_.file("one.keychain"), Keychain::Road::SecretServiceIfOffered).string("svc", "acct"), "first");
     EXPECT_EQ(Keychain(home_.file("two.keychain"), Keychain::Road::SecretServiceIfOffered).string("svc", "acct"), "second");
+    // Items set together stay apart in the same way, although service and accounts are the same.
+    const Items inOne = {{"user", "user-one"}, {"pass", "pass-one"}};
+    const Items inTwo = {{"user", "user-two"}, {"pass", "pass-two"}};
+    ASSERT_TRUE(one.setStrings("group", inOne).ok());
+    ASSERT_TRUE(two.setStrings("group", inTwo).ok());
+    expectItems(Keychain(home_.file("one.keychain"), Keychain::Road::SecretServiceIfOffered), "group", inOne);
+    expectItems(Keychain(home_.file("two.keychain"), Keychain::Road::SecretServiceIfOffered), "group", inTwo);
     ASSERT_TRUE(one.removeAll("svc").ok());
     EXPECT_EQ(Keychain(home_.file("two.keychain"), Keychain::Road::SecretServiceIfOffered).string("svc", "acct"), "second");
 }
@@ -354,11 +400,9 @@
         EXPECT_FALSE(bare.usesSecretService());
         EXPECT_EQ(bare.string("Service8", "ann"), "snap-token");
     }
-    size_t warned = 0;
-    // Each comparison adds 1 or 0. The path is part of the text, so a warning about another
-    // keychain is not counted.
-    for (const auto& w : warnings()) warned += w.find("secrets are kept in " + path()) != std::string::npos;
-    EXPECT_EQ(warned, 2u) << "one when the keyring went away, one at the start without it";
+    // The path is part of the text, so a warning about another keychain is not counted.
+    EXPECT_EQ(warningsHolding("secrets are kept in " + path()), 2u)
+        << "one when the keyring went away, one at the start without it";
 
     // The keyring is back: every item moves into it again, the file goes.
     gSession->startKeyring();
@@ -370,6 +414,35 @@
     EXPECT_EQ(back.string("app", "token"), "token-one");
     EXPECT_EQ(back.string("Service4", "vinny"), "vine-key");
     EXPECT_EQ(back.string("Service8", "ann"), "snap-token");
+    EXPECT_FALSE(FileManager::fileExists(path()));
+}
+
+TEST_F(KeyringTest, ItemsSetTogetherWhenTheKeyringIsGoneAllGoToTheFileAndBackLater) {
+    fs::create_directories(home_.file("keychain"));
+    Keychain k(path(), Keychain::Road::SecretServiceIfOffered);
+    ASSERT_TRUE(k.usesSecretService());
+    ASSERT_TRUE(k.setString("user-name", "app", "user").ok());
+    ASSERT_TRUE(k.setString("older-token", "app", "token").ok());
+
+    // The group is the first write after the keyring stopped, so k learns of it in the middle.
+    gSession->stopKeyring();
+    const Items group = {{"token", "newer-token"}, {"refresh", "refresh-token"}, {"device", "device-key"}};
+    ASSERT_TRUE(k.setStrings("app", group).ok()) << "the group is kept in the file";
+    EXPECT_FALSE(k.usesSecretService());
+    {
+        Keychain file(path(), Keychain::Road::File);
+        expectItems(file, "app", group);
+        EXPECT_EQ(file.string("app", "user"), "user-name");
+    }
+    EXPECT_EQ(warningsHolding("secrets are kept in " + path()), 1u) << "one for the group, not one for each item";
+
+    // The keyring may still hold the older token; the one from the file must win.
+    gSession->startKeyring();
+    ASSERT_TRUE(waitForKeyring());
+    Keychain back(path(), Keychain::Road::SecretServiceIfOffered);
+    ASSERT_TRUE(back.usesSecretService());
+    expectItems(back, "app", group);
+    EXPECT_EQ(back.string("app", "user"), "user-name");
     EXPECT_FALSE(FileManager::fileExists(path()));
 }
 
@@ -386,12 +459,19 @@
     auto& k = Keychain::shared();
     EXPECT_FALSE(k.usesSecretService());
     ASSERT_TRUE(k.setString("file-token", "app", "token").ok());
+    const Items group = {{"user", "file-user"}, {"refresh", "file-refresh"}};
+    // Not an ASSERT, so that a failure still reaches the lines that restore the environment.
+    EXPECT_TRUE(k.setStrings("app", group).ok());
     EXPECT_TRUE(FileManager::fileExists(k.path()));
-    size_t warned = 0;
-    for (const auto& w : warnings()) warned += w.find("the session has no message bus") != std::string::npos;
-    // The missing bus is reported once, at the start, and the write that follows does not repeat
+    {
+        // Reads the file itself and not what k holds in memory.
+        Keychain file(k.path(), Keychain::Road::File);
+        EXPECT_EQ(file.string("app", "token"), "file-token");
+        expectItems(file, "app", group);
+    }
+    // The missing bus is reported once, at the start, and the writes that follow do not repeat
     // it.
-    EXPECT_EQ(warned, 1u);
+    EXPECT_EQ(warningsHolding("the session has no message bus"), 1u);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", gSession->address().c_str(), 1);
     if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
 }
